The switch panel test spells out the same check of clock, operating time, temperature and lit lamps in two different forms, and a wrong caption on a lost switch does not say which label failed. State that check once, and have failures name the label and the panel's state.

After each of its two `RfrshSttngsPg()` calls, the test checks the same four things: the captions of `LabelKMTRTm`, `LabelCbtrOperTm` and `LabelCbtrTmp`, and the result of `LitLamps()`. For the heard switch these are four separate `EXPECT_EQ` lines. For the lost switch the three labels go through a loop over `l`, followed by a lamp check. The loop also costs information: GoogleTest prints the compared expression, which is `l->caption()` for every label.

I want one fixture method, `ExpectPanel`, that takes the three expected captions and the expected lamp count. It sits beside `LitLamps()`, which it uses. A method that only returned the captions as a list would also remove the repetition, but a mismatch would then be reported for the whole list and not for a named label. Four separate expectations keep each control's name in the failure text. The drawback of a shared method is that a failure points at a line inside it and not at the calling step, so it takes a short state name and passes it to `SCOPED_TRACE`. The calls use "heard" and "lost".

Suppose `LabelCbtrTmp` still showed "30" after the switch is lost. At present the failure compares `l->caption()` with "?", and the reader has to infer the label from the value. With the method, the failure names `S().LabelCbtrTmp->caption()` and carries the trace "lost". For a heard switch with the expected captions "123456789", "10.0" and "30" and 4 lit lamps, the same values are compared as now and the test passes as before.

No check may get weaker. All four comparisons stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the others, and the expected values are unchanged, including 0 lamps for the lost switch. Only the order of the operating time and temperature checks changes in the heard case, which has no effect because they only read captions. The lamp check before the first `RfrshSttngsPg()` stays a plain `LitLamps()` comparison, since it shows that the lamps were already lit before the refresh ran.

@@ -51,6 +51,15 @@
     for (auto* p : form->Settings.GroupB_KMTR->findChildren<plat::Panel*>()) lit += p->colour() == plat::clLime;
     return lit;
   }
+  // The switch panel as shown: its three readings and the number of lit
+  // lamps. `state` names the moment in a failure's trace.
+  void ExpectPanel(const char* state, const QString& clock, const QString& operTm, const QString& temperature, int lit) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(S().LabelKMTRTm->caption(), clock);
+    EXPECT_EQ(S().LabelCbtrOperTm->caption(), operTm);
+    EXPECT_EQ(S().LabelCbtrTmp->caption(), temperature);
+    EXPECT_EQ(LitLamps(), lit);
+  }
 
   DialogRecorder dialogs;
   std::unique_ptr<TMF> form;
@@ -75,10 +84,7 @@
   EXPECT_EQ(KmtrLnk, 1);
   EXPECT_EQ(LitLamps(), 4);  // T5, PPS, PTSns, 0.5A
   RfrshSttngsPg();           // leaves a heard switch's panel alone
-  EXPECT_EQ(S().LabelKMTRTm->caption(), QStringLiteral("123456789"));
-  EXPECT_EQ(S().LabelCbtrTmp->caption(), QStringLiteral("30"));
-  EXPECT_EQ(S().LabelCbtrOperTm->caption(), QStringLiteral("10.0"));
-  EXPECT_EQ(LitLamps(), 4);
+  ExpectPanel("heard", QStringLiteral("123456789"), QStringLiteral("10.0"), QStringLiteral("30"), 4);
 
   // Silent for 2.5 s: lost at the 25th watchdog tick, then "?" and no lamp.
   Ticks(24);
@@ -88,8 +94,7 @@
   EXPECT_EQ(KmtrRcnctCnt, 1);
   EXPECT_FALSE(KMTRClntSckt()->isOpen());
   RfrshSttngsPg();
-  for (auto* l : {S().LabelKMTRTm, S().LabelCbtrOperTm, S().LabelCbtrTmp}) EXPECT_EQ(l->caption(), QStringLiteral("?"));
-  EXPECT_EQ(LitLamps(), 0);
+  ExpectPanel("lost", QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), 0);
   EXPECT_EQ(ClbtrMd, 24);  // the last report is kept
   EXPECT_EQ(ClbtrChMsk, 1u << 20);
 
